When something is wrong with a run in the archive list, the user learns too little. If saving a name or note fails, the box shows only the archive's own error text: not which run or field it concerns, nor the text that was just typed and is now lost. Committing a cell unchanged still writes, so it can fail over nothing. Damaged reading counts and unreadable or missing first-download times appear without explanation. Failed saves should be explained fully, unchanged cells should succeed without writing, such damaged cells should explain themselves on hover, and edits past the last row should be refused.

The weak point is the failure path in setData. When setNameAndNote returns false, the whole message is m_archive->lastError() under the title "Archive". That text comes from the archive, so it probably describes a storage problem and says nothing about the edit that ran into it. The row keeps its old name and note, which is right, but the text the user typed is gone from the cell once the box closes. The user is not told which run was involved, whether it was the name or the note, or what to type again.

The information needed for a better message is all at hand at that moment. The row r holds the start time, the model and the present name and note, index.column() says which field was edited, and name or note holds the entered text. I therefore build the message in the model and not in the archive, because the archive receives only an id and two strings and does not know which of them the user changed.

The message has five short lines: which field was not saved, which run, the reason, the text that was not saved, and what the list still shows. Take a run of model 860 named Fridge, where the user types Cold room and the archive answers "database is locked". Today the box says just "database is locked". With the new text it opens with "The new name was not saved.", identifies the run by its start, "model 860" and "named "Fridge"", gives "Reason: database is locked", and then quotes "Cold room" and "Fridge" on their own lines.

The archive's reason has to stay in the message in its own words, since it is the only part that says what actually failed. If it is blank, the reason line says that the archive gave none, so the user never faces an empty box. The title "Archive" and the call to Messages::error also stay, so a handler that answers boxes in tests still receives an error of the same kind.

Names and notes are free text, and that affects how they are quoted. A note can be long or hold line breaks, and either would spoil a message made of labelled lines. The quoting helper collapses whitespace with simplified(), cuts anything above 200 characters and marks the cut with three dots. A text that is empty or only blanks is shown as (blank), because a pair of quotation marks with nothing between them looks like a mistake. The cut means that a very long note is not repeated in full, which I accept in exchange for a box that fits on the screen.

Free text can also contain a percent sign followed by a digit. If I chained several arg calls on one pattern, a name such as "%2 fridge" would be taken for a placeholder by the next call. Each line therefore gets its own pattern with a single argument, and the lines are joined afterwards in a QStringList.

A second problem is that setData writes even when nothing changed. An item view's editor normally commits its text when the user presses Enter, whether or not anything was typed. Under the present lines, opening the name Fridge and pressing Enter calls setNameAndNote with the same two values, and if the archive cannot be written at that moment the user gets an error about an edit they never made. With the improved message this would look even odder, because the unsaved text and the kept text would be identical.

So after name and note are worked out, I compare both with the row and return true if they are equal. True is the right answer, because the row already holds what was asked for. No dataChanged goes out in that case, and none is needed since no cell differs. I compare after computing the two strings, and not before, so that one condition covers both columns without repeating the choice of field.

The same function also indexes m_runs with index.row() without checking the upper bound. The data function already guards against a row at or past rowCount(), so a stale index reads as empty there but would reach past the vector on an edit. I give setData the same test and let it return false, which is how it already refuses a wrong role or a model without an archive. I show no box for this, because there is no run left to name in it.

The other gap is in how damaged values are presented. A first-seen timestamp that does not parse is shown as its raw text, and nothing explains why that cell looks unlike the others. For a stored "2024-13-01T00:00:00Z", with its month 13, the cell shows exactly that string and the tooltip is empty. I keep the cell text, since it is the only evidence of what was stored, and let the tooltip say that the time cannot be read as a date and time and is shown as stored. A missing timestamp gets its own sentence, because calling an empty cell damaged text would be misleading.

The reading count has a similar case. The run header defines archiverun::kMaxReadings as 8 * 1024 * 1024 and says that a row claiming more is damaged. A stored count of 12000000 is displayed like any other number today. The new tooltip says that a run holds at most 8388608 readings, and a negative count gets a tooltip too. A count of exactly 8388608 is still sound, so the comparison is strictly greater. Whether the archive already drops some of these rows when it lists runs still has to be checked, but the explanation does no harm if it does.

I use the tooltip role for this and do not change the displayed text. The display text is what the filter searches, and the sort role gives the raw values, so replacing a damaged value with a phrase would alter searching. The tooltip role currently falls through to an empty answer, so only cells with a problem gain anything, and a sound cell still returns an empty QVariant. The parsing goes into one small function that both the cell text and the tooltip use, so the two cannot disagree about which timestamps are readable.

The archive window passes its runs together with the open archive, or an empty list with a null archive, and neither call is affected. The existing window test that sets a name to "Cold room" and expects true still gets true, through a write if the name differs and through the comparison if it does not. Two comments become wrong and need mending: the one in data that says tooltips stay empty, and the file comment's description of roles and editing.

Tests should pin down the failure first: with an archive that refuses the write, setData returns false, the row keeps its name, and the message contains the archive's reason and the entered text. An unchanged name should return true and raise no message even with that same refusing archive. For the tooltips, I would check an unreadable timestamp, an empty one and a good one, and counts of -1, 8388608 and 8388609, of which only the middle count has no tooltip.

@@ -1,10 +1,11 @@
 /*
  * Presents archived runs as a table model and a sort/filter proxy over it. setRuns replaces the
  * whole list in one model reset; data answers formatted text for views, raw numbers under SortRole
- * so columns sort by value, and the run id under IdRole. Editing the Name or Note cell writes both
- * fields to the archive first and updates the row only if that succeeds. ArchiveFilter sorts by
- * SortRole and keeps rows that overlap its date range and whose shown texts contain the search
- * text.
+ * so columns sort by value, the run id under IdRole, and under Qt::ToolTipRole what is wrong with
+ * a damaged count or first-seen time. Editing the Name or Note cell to a different text writes both
+ * fields to the archive first and updates the row only if that succeeds; a failure is reported with
+ * the run, the reason and the text that was not saved. ArchiveFilter sorts by SortRole and keeps
+ * rows that overlap its date range and whose shown texts contain the search text.
  */
 #include "ArchiveTableModel.h"
 
@@ -12,9 +13,21 @@
 #include "Messages.h"
 #include "Regional.h"
 
+#include <QStringList>
+
 namespace tq {
 
 namespace {
+// The most characters of a name or note that a message quotes.
+constexpr int kMaxQuoted = 200;
+
+// A name or note as a message quotes it: on one line, and cut when it is too long for a box.
+QString quotedText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return QStringLiteral("(blank)");
+    if (line.size() <= kMaxQuoted) return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(kMaxQuoted));
+}
 QString optionalText(const std::optional<double>& v) {
     return v ? valueText(*v, 1) : QString();
 }
@@ -23,10 +36,56 @@
 QVariant optionalSort(const std::optional<double>& v) {
     return v ? QVariant(*v) : QVariant(-1e300);
 }
+QDateTime firstSeenTime(const QString& iso) {
+    return QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
 QString firstSeenText(const QString& iso) {
-    const QDateTime t = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    // A timestamp that does not parse is shown as its raw text.
+    const QDateTime t = firstSeenTime(iso);
+    // A timestamp that does not parse is shown as its raw text; damageText explains it.
     return t.isValid() ? dateTimeText(toDays(t.toLocalTime())) : iso;
+}
+// What is wrong with the value a cell shows; empty for a sound one.
+QString damageText(const ArchivedRun& r, int column) {
+    switch (column) {
+    case ArchiveTableModel::Count:
+        if (r.sampleCount < 0)
+            return QStringLiteral("This count is damaged: a run cannot hold fewer than 0 readings.");
+        if (r.sampleCount > archiverun::kMaxReadings)
+            return QStringLiteral("This count is damaged: a run holds at most %1 readings.")
+                .arg(archiverun::kMaxReadings);
+        return {};
+    case ArchiveTableModel::FirstSeen:
+        if (r.firstSeen.isEmpty())
+            return QStringLiteral("No time of the first download is stored for this run.");
+        if (!firstSeenTime(r.firstSeen).isValid())
+            return QStringLiteral("This time is damaged: it cannot be read as a date and time and "
+                                  "is shown as stored.");
+        return {};
+    default:
+        return {};
+    }
+}
+// Which run a message is about: its start, its model when known, and its name when it has one.
+QString runText(const ArchivedRun& r) {
+    QString text = QStringLiteral("started %1").arg(dateTimeText(r.startTime));
+    if (r.model) text += QStringLiteral(", model %1").arg(r.model);
+    if (!r.name.isEmpty()) text += QStringLiteral(", named %1").arg(quotedText(r.name));
+    return text;
+}
+// The message for a name or note that the archive did not take; r still holds the old texts.
+QString saveErrorText(const ArchivedRun& r, int column, const QString& entered,
+                      const QString& reason) {
+    const bool isName = column == ArchiveTableModel::Name;
+    // One argument per line: names and notes may themselves contain "%1".
+    QStringList lines;
+    lines << (isName ? QStringLiteral("The new name was not saved.")
+                     : QStringLiteral("The new note was not saved."));
+    lines << QStringLiteral("Run: %1").arg(runText(r));
+    lines << QStringLiteral("Reason: %1")
+                 .arg(reason.trimmed().isEmpty() ? QStringLiteral("the archive gave none") : reason);
+    lines << QStringLiteral("Text not saved: %1").arg(quotedText(entered));
+    lines << QStringLiteral("The list still shows: %1").arg(quotedText(isName ? r.name : r.note));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -51,8 +110,13 @@
     const ArchivedRun& r = m_runs[size_t(index.row())];
     // The id is answered for any column, so a view can read it from whichever cell is selected.
     if (role == IdRole) return r.id;
+    // A tooltip appears only where the shown value is damaged or missing and needs explaining.
+    if (role == Qt::ToolTipRole) {
+        const QString damage = damageText(r, index.column());
+        return damage.isEmpty() ? QVariant() : QVariant(damage);
+    }
     const bool sort = role == SortRole;
-    // Only display, edit and sort roles get values; decoration, tooltip and the rest stay empty.
+    // Only display, edit and sort roles get values; decoration and the rest stay empty.
     if (!sort && role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
     case Model:
@@ -107,15 +171,23 @@
 
 bool ArchiveTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || !m_archive) return false;
+    // Rows past the end are refused, just as data answers nothing for them.
+    if (index.row() >= rowCount()) return false;
     if (index.column() != Name && index.column() != Note) return false;
     ArchivedRun& r = m_runs[size_t(index.row())];
     // setNameAndNote writes both fields, so the cell not being edited passes its current value
     // unchanged.
     const QString name = index.column() == Name ? value.toString() : r.name;
     const QString note = index.column() == Note ? value.toString() : r.note;
-    // On failure the error is shown and the row keeps its old name and note.
+    // An editor commits its text even when nothing was typed. The row already holds that text, so
+    // the edit succeeds without a write that could fail.
+    if (name == r.name && note == r.note) return true;
+    // On failure the row keeps its old name and note. The typed text is then gone from the cell,
+    // so the message repeats it along with the run and the archive's reason.
     if (!m_archive->setNameAndNote(r.id, name, note)) {
-        Messages::error(m_archive->lastError(), QStringLiteral("Archive"));
+        const QString& entered = index.column() == Name ? name : note;
+        Messages::error(saveErrorText(r, index.column(), entered, m_archive->lastError()),
+                        QStringLiteral("Archive"));
         return false;
     }
     r.name = name;
